The transcode benchmark runs each case once per side, always ffmpeg first, so one disturbed run decides the printed ratio. When a run fails, the case still prints a ratio, for example one built from the engine's -1, and the program exits with 0.

Measure each case over several rounds, without always giving the same side the first turn. Report typical CPU seconds for both sides, their ratio, and how far the ratio varied between rounds. A longer benchmark is acceptable. A case with a failed run should say so and show no figures, the remaining cases should still run, and the exit status should be nonzero.

The loop in `main` calls `RunFFmpeg` once and `RunOurs` once for each case, then prints both times and `ours / theirs`. The ratio is the figure someone reads to decide whether the engine is slower than the ffmpeg program, and it rests on one sample of each side. CPU time is steadier than wall-clock time, but it still moves with cache contention, processor frequency and thread scheduling. With a single sample there is no way to tell a real difference from such noise.

The order adds a possible bias. ffmpeg always runs first and the engine always follows, so whatever the first run leaves behind affects the engine each time. That could be an input file already in the page cache, or a processor that has become hot. I do not know which effect dominates on a given machine, so I prefer to vary the order rather than guess at a correction.

The second weakness is failure handling. `RunOurs` returns -1 when setup fails, but the loop never looks for that value. If ffmpeg takes 4.00 s and the engine's setup fails, the present line shows ours as -1.00 s and a ratio of -0.250. An exception from `Transcode` is worse, because the function prints a message and then returns the time of the incomplete job. That time gives a low ratio that looks like a very good result.

`RunFFmpeg` has the same problem on its side. It prints "ffmpeg failed for" and the options, then returns the CPU time of the failed child as if the run had been valid. There is also a quieter case: when `fork` itself fails, `pid` is -1 and `status` keeps its initial 0. `WIFEXITED` and `WEXITSTATUS` then read that as a clean exit, so no message appears at all. With no child to account for, the measured time is 0.

I therefore let both functions report failure in the way `RunOurs` already does for setup, by returning -1 in place of a time. A difference of two increasing CPU readings is not negative, so -1 cannot be confused with a measurement. In `RunFFmpeg` the condition tests `pid < 0` before it calls `waitpid`. That order matters, because `waitpid(-1, ...)` without children also returns -1, and comparing the result with `pid` alone would accept it.

Setup in the engine can fail in two ways. `OpenInput` and `OpenOutput` return a negative code for ordinary failures, but fatal errors raise `FFmpegException`, which derives from `std::runtime_error`. At present nothing in `RunOurs` catches an exception during setup, so it would end the whole program and the temporary folder would stay behind. I catch it around the two calls and store its text in `LastErrMsg`, with `ret` still at -1. `FreeFileOptions` and the existing "setup failed" message then serve both ways.

For `Transcode` I keep the structure of the existing handler. The exception is still caught before `EmptyOpenCodecLists` and `Cleanup`, so the job is released as before, and a `failed` flag decides the return value afterwards. Returning from inside the handler would skip those two calls, which the comment there explicitly wants to run. On success the cleanup is still part of the measured time.

The repetition goes into a new `RunCase`, which runs three rounds and collects the seconds of both sides and the ratio of each round. Odd-numbered values of `round`, which starts at 0, let the engine go first, and the others let ffmpeg go first. The three rounds therefore start with ffmpeg, the engine and ffmpeg. This does not balance the order perfectly, but neither side always gets the same position, and the effect of the order becomes visible in the range.

I choose the median rather than the mean because a disturbance mostly adds time, and a mean carries a part of it into the result. The minimum would be another defensible choice, but for a multithreaded encoder it can pick a lucky schedule that does not represent ordinary use. An odd round count also means that the median is a time that was actually measured, and `Median` can simply take the middle element after sorting. Three rounds roughly triple the duration of the benchmark, which seems fair for a program that is run by hand.

Suppose the engine takes 6.0, 4.2 and 4.0 s in three rounds, and ffmpeg takes 4.0, 4.0 and 4.1 s. The present code sees only the first pair and prints a ratio of 1.500. The new code prints the medians 4.20 and 4.00, a ratio of 1.050, and the range 0.976 to 1.500. The reader sees both the likely answer and the fact that one round was far off.

The printed ratio divides the two printed medians, so a reader can check it from the same line. The median of the per-round ratios would also work, but it could disagree with the two times beside it. The ratio of the medians cannot fall outside the printed range: if every engine time is at least r times its paired ffmpeg time, the engine's median is at least r times ffmpeg's median. The same argument holds for the upper bound.

If either side returns a negative value, `RunCase` prints the round in which that happened and returns false without any figures. I do not drop the bad round and take the median of the rest, because a transcode that fails once with identical input and options needs attention rather than averaging. Both sides of that round still run before the check, so a wrong option text produces the messages of both. For the earlier example, the -0.250 line becomes "failed in round 1 of 3".

`main` keeps going after a failed case, since the two cases are independent, and it still removes the temporary folder before returning. It returns 1 when any case failed, so a script around the benchmark can notice the failure. `TCase` moves from `main` to the unnamed namespace because `RunCase` takes one as a parameter; its three fields stay the same. The header comment describes the output, so it has to mention the median, the range and the exit status.

The checks worth making by hand follow from this. A normal run should print one line per case, with the ratio inside its range and exit status 0. With an option text that the engine refuses, that case should print the failure line, the other case should still give figures, and the exit status should be 1. With no ffmpeg program on the path, the child exits with 127, so both cases should fail instead of printing ratios against almost no CPU time.

@@ -1,6 +1,8 @@
 // CPU time of one transcode by the engine against the ffmpeg program with the same option texts.
-// Run by hand: build/bin/transcode_bench. Prints, per case, the CPU seconds (user + system, all
-// threads) of both and the ratio ours/ffmpeg.
+// Run by hand: build/bin/transcode_bench. Runs every case several times and prints, per case, the
+// median CPU seconds (user + system, all threads) of both, the ratio ours/ffmpeg of the medians
+// and the lowest and highest ratio of a single round. A case with a failed run gets no figures,
+// and the exit status is then 1.
 //
 // Cases: a 10 s 1920x1080 25 fps clip to libx264, and the recorder's mp4 text on the same clip.
 
@@ -8,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,8 +24,8 @@
 // Compares the processor time of two ways to do the same transcode: a forked ffmpeg program and
 // the engine inside this process. Both are measured as the difference of two getrusage readings,
 // of the waited-for children for the first and of this process for the second, so neither run
-// counts towards the other. main makes one clip, then runs each case through both, one after the
-// other, with the same option text and output path.
+// counts towards the other. main makes one clip; RunCase then sends a case through both, round
+// after round, with the same option text and output path, and changes the order every round.
 double CpuSeconds(int who) {
   rusage u{};
   getrusage(who, &u);
@@ -46,6 +49,7 @@
   return w;
 }
 
+// The CPU seconds of one run of the ffmpeg program, or -1 when it failed.
 double RunFFmpeg(const std::string &input, const std::string &options, const std::string &output) {
   const double before = CpuSeconds(RUSAGE_CHILDREN);
   const pid_t pid = fork();
@@ -64,8 +68,11 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "ffmpeg failed for %s\n", options.c_str());
+  // A failed fork leaves no child to wait for and status at 0, which would read as a clean exit.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "ffmpeg failed for %s\n", options.c_str());
+    return -1;
+  }
   // RUSAGE_CHILDREN includes a child only once it has been waited for, so this reading has to
   // follow waitpid.
   return CpuSeconds(RUSAGE_CHILDREN) - before;
@@ -81,23 +88,73 @@
   for (int pass = 0; pass < 2; ++pass) {
     lumo::TFileOptions o;
     job.InitFileOptions(o);
-    const int ret = pass == 0 ? job.OpenInput(o, "", input, "") : job.OpenOutput(o, options, false, output, "");
+    int ret = -1;
+    try {
+      ret = pass == 0 ? job.OpenInput(o, "", input, "") : job.OpenOutput(o, options, false, output, "");
+    } catch (const std::exception &e) {
+      // Fatal errors raise instead of returning a code; both are reported below.
+      job.LastErrMsg = e.what();
+    }
     job.FreeFileOptions(o);
     if (ret < 0) {
       std::fprintf(stderr, "setup failed: %s\n", job.LastErrMsg.c_str());
       return -1;
     }
   }
-  // An exception is reported but not passed on, so the cleanup below still runs. Its time is
-  // counted, as ffmpeg's own shutdown is in the other figure.
+  // An exception is reported but not passed on, so the cleanup below still runs; the result is
+  // then -1 too. The cleanup's time is counted, as ffmpeg's own shutdown is in the other figure.
+  bool failed = false;
   try {
     job.Transcode();
   } catch (const std::exception &e) {
     std::fprintf(stderr, "transcode failed: %s\n", e.what());
+    failed = true;
   }
   job.EmptyOpenCodecLists();
   job.Cleanup();
-  return CpuSeconds(RUSAGE_SELF) - before;
+  return failed ? -1 : CpuSeconds(RUSAGE_SELF) - before;
+}
+
+struct TCase {
+  const char *Name;
+  const char *Options;
+  const char *Extension;
+};
+
+// Rounds per case; odd, so that the median is one of the measured times.
+constexpr int kRounds = 3;
+
+// The middle one of an odd number of values.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Runs one case for kRounds rounds and prints its line. A failed run ends the case: the line then
+// names the round in place of the figures, and the result is false.
+bool RunCase(const TCase &c, const std::string &dir, const std::string &input) {
+  const std::string out = dir + "/out." + c.Extension;
+  std::vector<double> ours, theirs, ratios;
+  for (int round = 0; round < kRounds; ++round) {
+    // The order changes every round, so that what the first run leaves behind (a filled page
+    // cache, a hot processor) does not always meet the same side.
+    const bool oursFirst = round % 2 == 1;
+    double ourSeconds = 0;
+    if (oursFirst) ourSeconds = RunOurs(input, c.Options, out);
+    const double theirSeconds = RunFFmpeg(input, c.Options, out);
+    if (!oursFirst) ourSeconds = RunOurs(input, c.Options, out);
+    if (ourSeconds < 0 || theirSeconds < 0) {
+      std::printf("%-20s failed in round %d of %d\n", c.Name, round + 1, kRounds);
+      return false;
+    }
+    ours.push_back(ourSeconds);
+    theirs.push_back(theirSeconds);
+    ratios.push_back(ourSeconds / theirSeconds);
+  }
+  const auto range = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("%-20s ours %7.2f s  ffmpeg %7.2f s  ratio %.3f (%.3f to %.3f)\n", c.Name, Median(ours), Median(theirs),
+              Median(ours) / Median(theirs), *range.first, *range.second);
+  return true;
 }
 
 }  // namespace
@@ -114,23 +171,17 @@
                "sine=frequency=1000:sample_rate=44100 -t 10 -c:v mpeg4 -q:v 2 -c:a pcm_s16le -ac 2 " +
                input)
                   .c_str());
-  struct TCase {
-    const char *Name;
-    const char *Options;
-    const char *Extension;
-  } cases[] = {
+  const TCase cases[] = {
       {"1920x1080 libx264", " -c:v libx264 -pix_fmt yuv420p -preset veryfast -an ", "mkv"},
       {"recorder mp4 text",
        " -c:v mpeg4 -c:a aac -s 1920x1080 -ac 2  -b:a 128k -ar 44100 -sn -b:v 768k -qscale 6  -threads 4   -async 1 "
        "-vsync 1 ",
        "mp4"},
   };
+  bool ok = true;
   for (const TCase &c : cases) {
-    const std::string out = dir + "/out." + c.Extension;
-    const double theirs = RunFFmpeg(input, c.Options, out);
-    const double ours = RunOurs(input, c.Options, out);
-    std::printf("%-20s ours %7.2f s  ffmpeg %7.2f s  ratio %.3f\n", c.Name, ours, theirs, ours / theirs);
+    if (!RunCase(c, dir, input)) ok = false;
   }
   std::system(("rm -rf " + dir).c_str());
-  return 0;
+  return ok ? 0 : 1;
 }
